The audit command misreads what follows the name of a check. `vmr audit math-props a.c b.c` checks only `a.c` and drops `b.c` without a word, so a clean exit status looks like a verdict on both files. `vmr audit sweep --help` tries to open a file called `--help` and fails.

After a known check, more than one argument should be refused with InvalidArgument, with a message that states the count and shows that check's usage, before any file is read. `--help` directly after the check's name should print that check's usage and succeed.

Once `run_audit_command` has found the row for a check, it strips the subcommand word and hands whatever is left to the row's handler. `run_check` passes that list on to `read_audit_source`, which takes `words.front()` as the path. Nothing on this route looks at the length of the list or at what the first word says, and both faults come from that.

The dropped file is the more serious of the two. With the arguments `math-props`, `a.c`, `b.c`, the handler receives a list of two words, reads `a.c` and never touches `b.c`. If `a.c` is clean, the command succeeds, and a script or a shell wildcard that expanded to both names takes this as a pass for both. A static check that says nothing about a file it skipped is worse than one that refuses the call. Under the new code the same call prints "Error: audit math-props takes one file, got 2 arguments", then the usage of that check, and returns `InvalidArgument`.

The help case is a plain misreading. With `sweep`, `--help`, the path becomes `--help`, and unless a file of that name exists, the user sees "cannot read --help: FileNotFound" and a failed command. The new code recognises the word before it calls the handler, prints the usage of `sweep` and succeeds. A file that really has that name can still be checked by writing `./--help`.

I consider running the check over every named file instead of refusing. That needs a rule for combining several results into one, some heading to tell the reports apart, and a change to the usage text. The declarations in the audit header describe heuristics over one C source file, and each check takes a single source text. Refusing the extra words keeps that contract, and a caller with several files can loop over them and get a separate exit status for each.

The decision belongs in one function between the lookup and the handler, which I call `run_audit_row`. I do not want it in `run_check`, because that function receives only the words and a function pointer, so it can neither name the check in a message nor print its usage. At the point after the lookup the row is in hand, and one test there serves every check that goes through `run_audit_command`. The handler signature stays as the table rows need it.

For the usage I build a `SubcommandTable` with a single row and give it to `subcommand_usage_text`, reusing the head and tail of `kAuditTable`. Writing `row.usage` directly would be shorter, but it would lose the head and would skip a section heading if a row ever gets one. The refusal consists of two writes, so I hold a `StderrLock` across them. That lock is recursive and meant for this, so `eprint` and `stderr_write` can run under it and another thread cannot put a line between the error and the usage.

The message gives the number of arguments rather than quoting the second one. In a call such as `sweep --fast a.c` the odd word is the first, so blaming `a.c` as unexpected would mislead. The count is correct whichever word is wrong, and the usage below it shows the expected form.

The order of the tests matters in a few cases. `--help` is tested first, so `sweep --help a.c` prints help and succeeds, while `sweep a.c --help` is refused as two arguments. The refusal comes before any read, so when two files are named and the first is unreadable, the caller now gets `InvalidArgument` instead of the read error. An unknown subcommand stays on its own branch: it still tries the first file after the word, and then prints the family's usage and returns `UnknownAuditSubcommand`, even if more words follow. I leave that branch's results alone.

Since a check works on one file, `read_audit_source` should take one word instead of a list. Its comment about `front()` then belongs at `run_check`, where that call now happens, and it has to name both guards: the empty list that `run_audit_command` refuses and the longer list that `run_audit_row` refuses. The unknown-word branch passes `args[1]`, which is the same word that `args.subspan(1)` puts first today.

Tests should pin down that a known check with two files gives `InvalidArgument` and that the captured standard error holds the count and only that check's usage lines. Using a nonexistent first file in one such case proves that the refusal comes before the read. Another case should show that `sweep --help` succeeds without a "cannot read" line, and one should confirm that an unknown word with a readable file and a further argument still gives `UnknownAuditSubcommand`. It still has to be checked whether the entry point takes `--help` out of the arguments before a command family sees them; a test that calls `run_audit_command` directly does not depend on that.

@@ -16,13 +16,9 @@
 // The limit handed to read_whole_file for one source file: 64 * 1024 * 1024 = 67,108,864 bytes.
 constexpr size_t kAuditSourceCap = 64 * 1024 * 1024;
 
-// Reads the file that `words` names first (relative paths from the working directory), or says
-// why it cannot.
-Result<std::string> read_audit_source(Args words) {
-  // The word list must hold at least one word, because front() has nothing to return on an empty
-  // one. run_audit_command keeps this rule by refusing fewer than two arguments before it passes
-  // on the rest.
-  const std::string path(words.front());
+// Reads the file at `word` (relative paths from the working directory), or says why it cannot.
+Result<std::string> read_audit_source(std::string_view word) {
+  const std::string path(word);
   auto bytes = read_whole_file(path, kAuditSourceCap);
   if (!bytes) {
     eprint("cannot read {}: {}\n", shown_word(path), error_name(bytes.error()));
@@ -33,10 +29,12 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Runs one check over the file and prints its report.
+// Runs one check over the file that `words` names and prints its report. The list must hold
+// exactly one word, because front() has nothing to return on an empty list and passes over any
+// further word. run_audit_command refuses the empty list, and run_audit_row a longer one.
 CommandResult run_check(Args words, Result<void> (*check)(std::string_view, std::string&)) {
   // A read failure has been printed by now, so only its error code goes back to the caller.
-  auto source = read_audit_source(words);
+  auto source = read_audit_source(words.front());
   if (!source) return fail(source.error());
   std::string report;
   // The result is held until the report is out, so a check that fails still shows what it wrote
@@ -93,6 +91,37 @@
 
 void print_audit_usage() { stderr_write(subcommand_usage_text(kAuditTable)); }
 
+// Prints the usage text with the lines of one check only, for a call that has named the check.
+void print_check_usage(const Subcommand& row) {
+  const SubcommandTable one_row = {
+      .family = kAuditTable.family,
+      .rows = std::span<const Subcommand>(&row, 1),
+      .usage_head = kAuditTable.usage_head,
+      .usage_tail = kAuditTable.usage_tail,
+  };
+  stderr_write(subcommand_usage_text(one_row));
+}
+
+// Runs the check of `row` on the one file that `words` names, or answers a request for its usage.
+// `words` are the words after the subcommand word, at least one.
+CommandResult run_audit_row(const Context& ctx, const Subcommand& row, Args words) {
+  // A file that really has this name can still be given as "./--help".
+  if (words.front() == "--help") {
+    print_check_usage(row);
+    return {};
+  }
+  // The exit status is read as the verdict on everything the call named, so a second file is
+  // refused rather than passed over.
+  if (words.size() > 1) {
+    // Held over both writes, so the error and the usage stay together.
+    const StderrLock lock;
+    eprint("Error: audit {} takes one file, got {} arguments\n", row.words[0], words.size());
+    print_check_usage(row);
+    return fail(Error::InvalidArgument);
+  }
+  return row.handler(ctx, words);
+}
+
 }  // namespace
 
 // The span points at a constant array with static lifetime, so callers may keep it.
@@ -114,13 +143,12 @@
   const Subcommand* row = find_subcommand(kAuditTable, args[0]);
   if (row == nullptr) {
     // An unreadable file is reported before the unknown word.
-    if (auto source = read_audit_source(args.subspan(1)); !source) return fail(source.error());
+    if (auto source = read_audit_source(args[1]); !source) return fail(source.error());
     print_audit_usage();
     return fail(Error::UnknownAuditSubcommand);
   }
-  // Dropping the subcommand word leaves the file path first, which is where read_audit_source
-  // looks for it.
-  return row->handler(ctx, args.subspan(1));
+  // Dropping the subcommand word leaves what the caller wants of the check: a file or its usage.
+  return run_audit_row(ctx, *row, args.subspan(1));
 }
 
 }  // namespace vmr
